The PiPL tests tie only part of the resource to the shared identity constants. The effect name, category, support address, kind, PiPL version, API version and reserved info can drift from the constants in the code without a test comparing the two, so the host could read one identity before loading and get another at registration. Please have the tests compare these properties, and the match name and entry point in their own places, with the shared constants. The two out-flags checks should also fail clearly when their property is missing, instead of comparing unrelated bytes.

The resource returned by `piplBytes()` is meant to be built from the constants in identity.h, which registration is also meant to use. `CarriesTheSharedConstants` is the test that links the two, but it covers only some of those constants. It reads the version word and the two out-flags words, while `kEffectName`, `kCategory` and `kSupportUrl` are not mentioned there. `kEffectKind` appears, but it is compared with the literal 0x65464B54 and not with the bytes of the resource.

The comparison with a resource written out by hand does not close this gap, because it pins the bytes and not their source. Suppose `kCategory` changes to a ten-character name while the resource code still holds the old text. The bytes stay as they were, so the handwritten comparison still passes, and the shared-constants test never looks at the category. Registration would then give one category and the resource another. With a direct comparison, the expected data starts with count byte 10 while the stored data starts with 8, so the test fails on the property that drifted.

The second weakness is in how the flags are found. `all.find("OLGe") + 12` is used without checking the result of `find`. If the key is absent, `npos + 12` wraps around to 11, and `readU32` reads bytes 11 to 14, which lie inside the first property's head. Those are the characters I, B, 8 and d, so the value is 0x64384249. The check does fail against `kOutFlags`, which is 0x02000000, but the message shows a meaningless number and says nothing of a missing property. The version lookup just above already has an `ASSERT_NE` for this case, so I leave it alone.

I could add more `find` calls with an assertion after each, but a search over the whole resource accepts a match anywhere, including inside another property's data. A short text such as the effect name can easily occur inside a longer one. I prefer to look a property up by its key. `propertyData` starts at offset 10, where the properties begin, and steps over each 16-byte head and its data rounded up to four, as the chain test does. It takes the key in its readable order and reverses it, because the resource stores four-character codes with their bytes reversed.

The lookup has to behave well on damaged bytes, since `bytesAt` does not check its range. The loop runs only while a whole head fits, and data is returned only if the stored length fits in what remains. Otherwise the result is empty. For a number, `readU32` then throws from `at()` on the empty vector, so a missing flags property makes the test fail instead of reading another property's head. For a string, the comparison shows an empty vector against the expected bytes.

The strings need two expected forms. The name, category, match name and support address carry a count byte, then the text, then zeros up to a multiple of four, and these zeros are part of the stored length. The match name has 11 characters, so with its count byte it fills 12 bytes and needs no zeros. The category has 8 characters, so it takes 9 bytes and three zeros. The entry point has no count byte but needs a terminating zero: its 10 characters and that zero make 11 bytes, padded to 12. Comparing the complete data therefore also pins the count and the padding.

Among the numbers, `kind` is compared with `kEffectKind`, while `ePVR` and `eSVR` each hold two 16-bit halves with the major version in the low half. For `eSVR`, the constants 13 and 28 give 0x001C000D. I compare `aeFL` with `kPiplReservedInfo`. The constant's name does not prove that this is its property, but it is an `int32_t` and a number's length is its own size, so the four-byte `aeFL` is the probable match rather than the two-byte `eINF`. Both sides are zero today.

I keep the existing searches for the match name and the entry point, since they cost nothing and removing them would gain nothing. The file's opening comment describes a single last test that searches for the constants, so it has to speak of several tests. Only test code is affected, and the resource bytes and the constants stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes returned by piplBytes() in three independent ways. One test compares them with
  * a resource written out by hand, another follows the property chain using only the lengths stored
- * in it, and the last searches for the constants the code shares with it. The tests keep no common
+ * in it, and the rest look for the constants the code shares with it. The tests keep no common
  * state; each asks for its own copy of the bytes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
 // The range must lie within b; the iterators are not checked.
 std::string bytesAt(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Data of the property with this key, cut to its stored length. Empty if the chain has no such
+// property, or if its data would run past the end.
+std::vector<uint8_t> propertyData(const std::vector<uint8_t>& b, const std::string& key) {
+    const std::string storedKey(key.rbegin(), key.rend());
+    for (std::size_t at = 10; at + 16 <= b.size();) {
+        const uint32_t length = readU32(b, at + 12);
+        const std::size_t data = at + 16;
+        if (bytesAt(b, at + 4, 4) == storedKey && length <= b.size() - data) {
+            const std::string found = bytesAt(b, data, length);
+            return std::vector<uint8_t>(found.begin(), found.end());
+        }
+        at = data + ((length + 3u) & ~3u);
+    }
+    return {};
+}
+// Text followed by zeros up to a multiple of four.
+std::vector<uint8_t> paddedText(std::string s) {
+    while (s.size() % 4 != 0) s.push_back('\0');
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+// The same with a count byte in front; the count leaves out the zeros.
+std::vector<uint8_t> countedText(const std::string& s) {
+    return paddedText(std::string(1, static_cast<char>(s.size())) + s);
 }
 
 // The whole resource, written out byte by byte.
@@ -93,6 +118,28 @@
     EXPECT_EQ(b.size(), 10u + 13u * 16u + 104u);
 }
 
+TEST(Pipl, StringPropertiesHoldTheSharedStrings) {
+    const std::vector<uint8_t> b = piplBytes();
+    EXPECT_EQ(propertyData(b, "name"), countedText(kEffectName));
+    EXPECT_EQ(propertyData(b, "catg"), countedText(kCategory));
+    EXPECT_EQ(propertyData(b, "eMNA"), countedText(kMatchName));
+    EXPECT_EQ(propertyData(b, "eURL"), countedText(kSupportUrl));
+    // The entry point has no count byte and ends in a zero instead.
+    EXPECT_EQ(propertyData(b, "8664"), paddedText(std::string(kEntryPointName) + '\0'));
+}
+
+TEST(Pipl, NumberPropertiesHoldTheSharedNumbers) {
+    const std::vector<uint8_t> b = piplBytes();
+    // A version is two 16-bit halves, the major one first and so in the low half.
+    const auto halves = [](int32_t low, int32_t high) {
+        return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+    };
+    EXPECT_EQ(readU32(propertyData(b, "kind"), 0), static_cast<uint32_t>(kEffectKind));
+    EXPECT_EQ(readU32(propertyData(b, "ePVR"), 0), halves(kPiplMajorVersion, kPiplMinorVersion));
+    EXPECT_EQ(readU32(propertyData(b, "eSVR"), 0), halves(kApiMajorVersion, kApiMinorVersion));
+    EXPECT_EQ(readU32(propertyData(b, "aeFL"), 0), static_cast<uint32_t>(kPiplReservedInfo));
+}
+
 // The resource carries the same identity the code reports.
 TEST(Pipl, CarriesTheSharedConstants) {
     const std::vector<uint8_t> b = piplBytes();
@@ -103,8 +150,9 @@
     ASSERT_NE(version, std::string::npos);
     // The data starts 12 bytes after the key: key, zero word and length take four each.
     EXPECT_EQ(readU32(b, version + 12), static_cast<uint32_t>(kVersionWord));
-    EXPECT_EQ(readU32(b, all.find("OLGe") + 12), static_cast<uint32_t>(kOutFlags));
-    EXPECT_EQ(readU32(b, all.find("2LGe") + 12), static_cast<uint32_t>(kOutFlags2));
+    // Without the property the data is empty, and readU32 throws.
+    EXPECT_EQ(readU32(propertyData(b, "eGLO"), 0), static_cast<uint32_t>(kOutFlags));
+    EXPECT_EQ(readU32(propertyData(b, "eGL2"), 0), static_cast<uint32_t>(kOutFlags2));
     // Stored lowest byte first, this value reads TKFe, the data of the first property.
     EXPECT_EQ(kEffectKind, 0x65464B54);
     EXPECT_EQ(kVersionWord, 0x00080601);
